The tests for the UTF-16 copy and append twins build their wide text inside the loop, converting the narrow table values character by character and choosing separately between text and null. A reader has to work through that conversion to learn what the wide call receives. The wide inputs and expected texts should be readable directly in the case tables, with every present check kept.

Both table loops run each row twice, once through the narrow function and once through its wide twin. The tables hold only narrow text, so the loops derive the wide side themselves. The copy test default-constructs a `std::u16string`, assigns to it if `c.source` is not null, and then tests `c.source` again to decide whether to pass `source.c_str()` or `nullptr`. The append test does the same job differently, with a conditional expression that builds the string and a `std::copy` over `std::strlen` for the start text. Both also widen `c.expected` through an iterator-pair constructor inside the assertion.

None of this is wrong, but it is conversion work in the middle of a table-driven test, and it hides the values under test. The language already has `u""` literals, and the copy loop uses one for `u"keep"`. I therefore give each row its wide source and wide expected text next to the narrow ones, plus a wide start text for the append table. A shared widening helper would also remove the repetition, but the null source would still need special treatment, because a string object cannot represent it. With a `const char16_t*` column, null is just another value in the row.

The cost is that each text is written twice, so the two columns can drift apart. Both tables are short, and one row per line keeps each pair side by side, so I accept that. The size and result stay single columns, which preserves the point that both twins must return the same number for the same row.

Take the copy row with source "abcdef", size 5 and result 4. At present the loop widens "abcdef" and "abc" before comparing. With the new columns it passes `u"abcdef"` and compares against `u"abc"`, still expecting 4. In the null row with size 5, the present code leaves `source` empty and then passes `nullptr` through the second test; the new row passes `c.wideSource`, which is `nullptr` directly. The expectation remains result 0 with "keep" untouched. An empty string there would be an ordinary copy that returns 1, so the warning about it moves to that row. In the append table, "ab" plus "cdef" with size 6 still expects 5 and the wide text `u"abcd"`.

The wide start text needs some care. The array cannot be initialised from a pointer in the table, so I make `wideStart` a `std::u16string` and use its `copy` member with its own size. That member writes no terminator, just like the present `std::copy`, so the zeroed array still has to supply it and the existing comment stays true. The narrow calls, the sizes, the results and the failure messages do not change, and each row still checks both the return value and the stored text of both twins.

@@ -174,12 +174,20 @@
 TEST(BoundedCopyTest, CopiesSizeMinusTwoOrNothing) {
     struct Case {
         const char* source;
+        const char16_t* wideSource;
         std::int32_t size;
         std::int32_t result;
         std::string expected;
-    } cases[] = {
-        {"abcdef", 5, 4, "abc"}, {"ab", 5, 3, "ab"},     {"abc", 2, 1, ""},       {"abc", 1, 0, "keep"},
-        {"abc", 0, 0, "keep"},   {"abc", -3, 0, "keep"}, {nullptr, 5, 0, "keep"},
+        std::u16string wideExpected;
+    } cases[] = {
+        {"abcdef", u"abcdef", 5, 4, "abc", u"abc"},
+        {"ab", u"ab", 5, 3, "ab", u"ab"},
+        {"abc", u"abc", 2, 1, "", u""},
+        {"abc", u"abc", 1, 0, "keep", u"keep"},
+        {"abc", u"abc", 0, 0, "keep", u"keep"},
+        {"abc", u"abc", -3, 0, "keep", u"keep"},
+        // Null for both twins, since an empty string would be an ordinary copy.
+        {nullptr, nullptr, 5, 0, "keep", u"keep"},
     };
     for (const auto& c : cases) {
         char buffer[16] = "keep";
@@ -187,14 +195,8 @@
         EXPECT_EQ(std::string(buffer), c.expected) << c.size;
 
         char16_t wide[16] = u"keep";
-        std::u16string source;
-        if (c.source != nullptr) {
-            source.assign(c.source, c.source + std::strlen(c.source));
-        }
-        // A null source must reach the wide twin as null, since an empty string would be an
-        // ordinary copy.
-        EXPECT_EQ(core::BoundedCopyW(wide, c.source ? source.c_str() : nullptr, c.size), c.result) << c.size;
-        EXPECT_EQ(std::u16string(wide), std::u16string(c.expected.begin(), c.expected.end())) << c.size;
+        EXPECT_EQ(core::BoundedCopyW(wide, c.wideSource, c.size), c.result) << c.size;
+        EXPECT_EQ(std::u16string(wide), c.wideExpected) << c.size;
     }
     EXPECT_EQ(core::BoundedCopy(nullptr, "abc", 5), 0);
 }
@@ -204,13 +206,19 @@
 TEST(BoundedCopyTest, CatAppendsUntilSizeMinusTwo) {
     struct Case {
         const char* start;
-        const char* source;
+        std::u16string wideStart;
+        const char* source;
+        const char16_t* wideSource;
         std::int32_t size;
         std::int32_t result;
         std::string expected;
-    } cases[] = {
-        {"ab", "cdef", 6, 5, "abcd"}, {"ab", "c", 6, 4, "abc"},    {"abcd", "x", 6, 5, "abcd"},
-        {"ab", "c", 1, 0, "ab"},      {"ab", nullptr, 6, 0, "ab"},
+        std::u16string wideExpected;
+    } cases[] = {
+        {"ab", u"ab", "cdef", u"cdef", 6, 5, "abcd", u"abcd"},
+        {"ab", u"ab", "c", u"c", 6, 4, "abc", u"abc"},
+        {"abcd", u"abcd", "x", u"x", 6, 5, "abcd", u"abcd"},
+        {"ab", u"ab", "c", u"c", 1, 0, "ab", u"ab"},
+        {"ab", u"ab", nullptr, nullptr, 6, 0, "ab", u"ab"},
     };
     for (const auto& c : cases) {
         char buffer[16] = {};
@@ -220,10 +228,9 @@
 
         char16_t wide[16] = {};
         // Copies no terminator; the zeroed array supplies it.
-        std::copy(c.start, c.start + std::strlen(c.start), wide);
-        std::u16string source = c.source ? std::u16string(c.source, c.source + std::strlen(c.source)) : u"";
-        EXPECT_EQ(core::BoundedCatW(wide, c.source ? source.c_str() : nullptr, c.size), c.result) << c.start;
-        EXPECT_EQ(std::u16string(wide), std::u16string(c.expected.begin(), c.expected.end())) << c.start;
+        c.wideStart.copy(wide, c.wideStart.size());
+        EXPECT_EQ(core::BoundedCatW(wide, c.wideSource, c.size), c.result) << c.start;
+        EXPECT_EQ(std::u16string(wide), c.wideExpected) << c.start;
     }
     char unterminated[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(core::BoundedCat(unterminated, "x", 4), 0);
